When a field's link has text but matches nothing in the entry window's link vocabulary, InterpretLink answers kNone without a word. A misspelt style sheet link is therefore hard to trace. Write such a link to standard error in readable form, without repeating the same link on every pass and with a limit of 100 links per process. The interpretation results must stay as they are.

InterpretLink tries its comparisons in turn, and when the last loop finds no match either, it ends in a plain return kNone. That answer is correct, but it carries no trace of the text that failed. kNone is also the value 0, so a caller sees only that the field has no kind. If a style sheet writes //semtyp where the vocabulary has //semtype, the field probably just stops reacting to clicks and to the display mask, and nothing points to the link. The useful moment for a diagnostic is this final return, because the text is still at hand there and every comparison has already failed.

I put the report at that return and not in the callers. The display pass, the collapsing code and the input handling all call InterpretLink, so a report in each of them would repeat the same check and could drift apart. Reporting at the final return also leaves the other exits of the function alone. An empty link probably leaves through one of those, and a field without a link is no mistake worth a line. None of the headers I know of here offers a logging facility, so I use stderr from the standard library and need no change elsewhere.

The main risk is noise. The same link is interpreted on each display pass and again on clicks, so an unconditional message would flood the output. ReportUnknownLink therefore keeps a set of the texts it has reported and writes each one once. It stops after kMaxReportedLinks, which is 100, so that a broken style sheet can neither fill the output nor make the set grow without end. The set is shared by all windows of the process, so a mutex guards it. I pass text and not link, because text should have lost its collapsed prefix by then, and both states of a field then count as one link.

CString holds Windows-1252 bytes, and a link can in principle contain a line break. Raw output could garble a terminal or split the message, so bytes outside the range from space to tilde appear as \x and two hex digits. For //semtyp, the present code returns kNone and prints nothing. The new code also returns kNone and prints TXWindow: link "//semtyp" names no known kind of piece. A second call with the same text prints nothing more. An unknown link //b followed by the byte 0xE4 and r is printed as //b\xE4r.

A test should capture stderr, interpret an unknown link twice, and expect kNone both times but only one line. It should also check that a known link prints nothing and that a byte such as 0xE4 comes out escaped. Because the set lives as long as the process, each test case needs a link text that no other case uses. The return values do not change, so the existing checks on the kind should hold as they are.

@@ -3,6 +3,12 @@
 // label in front of them. The display pass and the toggling both ask here.
 
 #include "display/txwindow.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "display/txwindow_parts.h"
 
 using namespace txwindow;
@@ -41,6 +47,29 @@
   if (kind == TXWindow::kTermDbNameUser || kind == TXWindow::kTermDbNameAdded)
     return TXWindow::kTermDbName;
   return static_cast<unsigned>(kind);
+}
+
+// After this many different unknown links the reports stop.
+constexpr unsigned kMaxReportedLinks = 100;
+
+// Writes a link that names no known kind to stderr. The same links are interpreted again and
+// again, so each is reported once per process; bytes outside printable ASCII appear as \xNN.
+void ReportUnknownLink(const CString& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedLinks || !reported.insert(text.str()).second) return;
+  std::string shown;
+  for (const char c : text.view()) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "TXWindow: link \"%s\" names no known kind of piece\n", shown.c_str());
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
       return w.kind;
     }
   }
+  ReportUnknownLink(text);
   return kNone;
 }
 
